Several MDMF parameters that caller-ID lines can send have no name of their own and appear under a bare type number: last message number (0x0E), complementary date and time (0x0F), complementary number (0x10), first called number (0x12), message count (0x13), forwarded call type (0x15), calling user type (0x16), redirecting number (0x1A) and call duration (0x23). Please give them names and readable values, because raw code bytes tell the user nothing. Also, a lone "C" after the date in an SDMF call setup is reported as the number "C"; it should read as public telephone, as it does in MDMF. Existing wording must stay the same.

The mdmfParameter switch gives each MDMF type byte a name and picks a formatter for its value. After 0x0B it goes straight to 0x11, and after 0x11 it falls to the default branch, which builds the name from "Parameter " and the type in hex. So a line that sends the number a call was redirected from, or the count of waiting messages, gives the user a type number to look up. The values suffer too, because several of these types carry a binary code rather than text.

The message count shows why a name alone is not enough. Type 0x13 holds one binary byte. A count of 53 is the byte 0x35, which is also the ASCII digit 5. If the default branch treats the value as text, as the fallbacks of the neighbouring branches do, the user sees "5" for 53 messages. That is worse than an unreadable value, because it looks correct.

The nine types split into three groups by value. Types 0x0E, 0x10, 0x12 and 0x1A are numbers, and text already suits them. Types 0x0F and 0x23 are digit strings with a fixed layout. Types 0x13, 0x15 and 0x16 are single bytes, the first a count and the other two codes. This grouping decides which formatters I need: one for durations, one for counts, and one general way to turn a code byte into words.

Code bytes are already handled in three places: absence, the 0x0B branch and the 0x11 branch. Each repeats the test for size 1 and a particular first byte, either as a chain of if statements or as nested conditional operators. That works for two or three codes, but calling user type has sixteen and forwarded call type has seven. A conditional chain of that length would be hard to check against a specification, so I prefer small tables of code and wording with one lookup.

I split that lookup into two functions. codeName returns the wording, or nullptr when the size is not 1 or the byte is not in the table. coded calls it and falls back to text. The formatter needs the fallback, but a caller that has to know whether the byte is a recognised code needs the nullptr, and the SDMF reader is such a caller.

In readSdmf, whatever follows the eight date bytes is the number, unless it is a single 'O' or 'P', in which case it becomes "Number absent". absence also knows 'C' and words it as "Public telephone (C)", but the readSdmf condition never lets 'C' reach it. The two lists of reasons have simply drifted apart. If readSdmf asks codeName about absenceReasons, there is only one list, and they cannot drift again.

Take the SDMF body "12121530C". Today rest is 1 and body[8] is 'C', so the condition is false, and the result is a "Number" parameter with the value "C". With the shared table, codeName finds the entry, and the result is type 0x04, "Number absent", with "Public telephone (C)". For "12121530P" both versions give "Private (P)". For a body that ends in a real number, rest is greater than 1, codeName returns nullptr, and the else branch runs as before. A single digit such as '5' is not in the table either, so it stays a number.

For the duration I follow the pattern of dateTime: exactly the expected number of digits is reformatted, and anything else is shown as received. "000215" becomes "00:02:15", while a five-digit or non-digit value goes through text. dateTime has its own loop for the digit check, and a second copy for six digits would be a poor start. I therefore move the check into isDigits, which takes the required count, and dateTime calls it with 8. "12121530" still comes out as "12/12 15:30".

Complementary date and time can use dateTime directly, since it has the same eight-digit layout. If a network sends a longer form there, the value does not match eight digits and is shown as received, which loses nothing. I give it the name "Complementary date and time" so that it cannot be confused with the main 0x01 parameter when a message carries both.

The count needs some care at its low end. Zero means that no messages are waiting, and as I understand the convention, one means either a single message or an unspecified number. Printing "1" would claim more than the line says, so messageCount gives "none" for 0, "1 or more" for 1, and the decimal number from 2 up. The byte 0x35 then reads "53". A value that is not exactly one byte long goes to text, including an empty one, so data[0] is only read when it exists.

The code wordings come from my knowledge of the ETSI parameter set and should be checked against the specification during review. The tables make that easy, since each row pairs one code with its wording. An unlisted code is not guessed at: forwarded call type 0x07, for instance, falls back to text, just as an unknown call type does now. The parameter still has its proper name in that case.

The results for types that already have names must not change. The wording for 'O', 'P' and 'C' moves into absenceReasons character for character. The 0x0B table holds 0xFF as "on" and 0x00 as "off", and the call type table holds 0x01, 0x02 and 0x81 with their present phrases. The size test and the text fallback are the same as in the current expressions. I keep absence as a thin wrapper, so whatever calls it for MDMF parameters needs no attention.

I considered replacing the whole switch with a table of type, name and formatter. It would be compact, but it would rewrite every branch that works today, and each code table would need its own wrapper function to fit a common signature. Extending the switch in type order keeps the known branches as they are. I also leave the set of message types that start a message alone. LineDecoder relies on IsCallerIdMessageType to decide where a message begins, and naming more parameters inside a message does not require widening that.

Tests can build everything with AppendMdmfParameter and BuildCallerIdMessage, as the line synthesiser already does. They should pin down one value for each of the nine types, the counts 0, 1 and 53, a malformed duration, and an unlisted code for 0x15 or 0x16. On the SDMF side, bodies ending in 'O', 'P', 'C', a single digit and a full number cover both sides of the condition. One check each for 0x0B and 0x11 would confirm that the table lookup gives the same wording as before. The display code probably prints name and value as they are, so I expect no work there.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes caller-ID messages. FrameCallerIdMessage cuts the received bytes to one
  * message, checks the sum, and hands the body to readMdmf or readSdmf. Those readers turn each
- * field into a named CallerIdParameter, using the shared formatters text, dateTime and absence.
+ * field into a named CallerIdParameter, using the shared formatters text, dateTime, duration,
+ * messageCount and coded; the last looks a single code byte up in one of the CodeName tables.
  * BuildCallerIdMessage and AppendMdmfParameter assemble the same layout in reverse, and any bytes
  * they build frame back with a good checksum.
  */
@@ -32,29 +33,76 @@
     return out;
 }
 
+// True when the data is exactly count ASCII digits.
+bool isDigits(const std::uint8_t* data, std::size_t size, std::size_t count)
+{
+    return size == count && std::all_of(data, data + size, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
 // "MMDDHHMM" as "MM/DD HH:MM"; anything else as received.
 std::string dateTime(const std::uint8_t* data, std::size_t size)
 {
     // Only exactly eight digits are reformatted; "12121530" becomes "12/12 15:30".
-    bool digits = size == 8;
-    for (std::size_t i = 0; digits && i < size; ++i)
-        digits = data[i] >= '0' && data[i] <= '9';
-    if (!digits)
+    if (!isDigits(data, size, 8))
         return text(data, size);
     const std::string s(reinterpret_cast<const char*>(data), size);
     return s.substr(0, 2) + '/' + s.substr(2, 2) + ' ' + s.substr(4, 2) + ':' + s.substr(6, 2);
 }
 
-// Reason for an absent number or name: 'O' out of area (unavailable), 'P' private.
+// "HHMMSS" as "HH:MM:SS"; anything else as received.
+std::string duration(const std::uint8_t* data, std::size_t size)
+{
+    // Only exactly six digits are reformatted; "000215" becomes "00:02:15".
+    if (!isDigits(data, size, 6))
+        return text(data, size);
+    const std::string s(reinterpret_cast<const char*>(data), size);
+    return s.substr(0, 2) + ':' + s.substr(2, 2) + ':' + s.substr(4, 2);
+}
+
+// Number of waiting messages, sent as one binary byte; any other size as received.
+std::string messageCount(const std::uint8_t* data, std::size_t size)
+{
+    if (size != 1)
+        return text(data, size);
+    // The value 1 stands for one message or for an unspecified number of them.
+    return data[0] == 0 ? "none" : data[0] == 1 ? "1 or more" : std::to_string(data[0]);
+}
+
+// A code byte and the wording shown for it.
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The table's wording for a single code byte; nullptr for an unlisted byte or any other size.
+template <std::size_t N>
+const char* codeName(const CodeName (&table)[N], const std::uint8_t* data, std::size_t size)
+{
+    for (const CodeName& entry : table) {
+        if (size == 1 && data[0] == entry.code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The table's wording for a single code byte; anything else as text.
+template <std::size_t N>
+std::string coded(const CodeName (&table)[N], const std::uint8_t* data, std::size_t size)
+{
+    const char* name = codeName(table, data, size);
+    return name ? name : text(data, size);
+}
+
+constexpr CodeName absenceReasons[] = {
+    {'O', "Unavailable (O)"}, // out of area
+    {'P', "Private (P)"},
+    {'C', "Public telephone (C)"},
+};
+
+// Reason for an absent number or name.
 std::string absence(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 1 && data[0] == 'O')
-        return "Unavailable (O)";
-    if (size == 1 && data[0] == 'P')
-        return "Private (P)";
-    if (size == 1 && data[0] == 'C')
-        return "Public telephone (C)";
-    return text(data, size);
+    return coded(absenceReasons, data, size);
 }
 
 std::string hexByte(int value)
@@ -63,6 +111,46 @@
     std::snprintf(hex, sizeof hex, "0x%02X", value & 0xFF);
     return hex;
 }
+
+constexpr CodeName messageWaitingStates[] = {
+    {0xFF, "on"},
+    {0x00, "off"},
+};
+
+constexpr CodeName callTypes[] = {
+    {0x01, "voice call"},
+    {0x02, "ring-back-when-free call"},
+    {0x81, "message waiting call"},
+};
+
+constexpr CodeName forwardedCallTypes[] = {
+    {0x00, "unknown"},
+    {0x01, "on busy"},
+    {0x02, "on no reply"},
+    {0x03, "unconditional"},
+    {0x04, "deflected after alerting"},
+    {0x05, "deflected immediately"},
+    {0x06, "mobile not reachable"},
+};
+
+constexpr CodeName callingUserTypes[] = {
+    {0x00, "unknown"},
+    {0x01, "voice call"},
+    {0x02, "text call"},
+    {0x03, "virtual private network"},
+    {0x04, "mobile phone"},
+    {0x05, "mobile phone in a virtual private network"},
+    {0x06, "fax call"},
+    {0x07, "video call"},
+    {0x08, "e-mail call"},
+    {0x09, "operator call"},
+    {0x0A, "ordinary subscriber"},
+    {0x0B, "priority subscriber"},
+    {0x0C, "data call"},
+    {0x0D, "test call"},
+    {0x0E, "telemetry call"},
+    {0x0F, "payphone"},
+};
 
 CallerIdParameter mdmfParameter(int type, const std::uint8_t* data, std::size_t size)
 {
@@ -96,14 +184,47 @@
     case 0x0B:
         p.name = "Message waiting";
         // Only a single 0xFF or 0x00 byte is named; anything else is shown as text.
-        p.value = size == 1 && data[0] == 0xFF ? "on" : size == 1 && data[0] == 0x00 ? "off" : text(data, size);
+        p.value = coded(messageWaitingStates, data, size);
+        break;
+    case 0x0E:
+        p.name = "Last message number";
+        p.value = text(data, size);
+        break;
+    case 0x0F:
+        p.name = "Complementary date and time";
+        p.value = dateTime(data, size);
+        break;
+    case 0x10:
+        p.name = "Complementary number";
+        p.value = text(data, size);
         break;
     case 0x11:
         p.name = "Call type";
-        p.value = size == 1 && data[0] == 0x01   ? "voice call"
-                  : size == 1 && data[0] == 0x02 ? "ring-back-when-free call"
-                  : size == 1 && data[0] == 0x81 ? "message waiting call"
-                                                 : text(data, size);
+        p.value = coded(callTypes, data, size);
+        break;
+    case 0x12:
+        p.name = "First called number";
+        p.value = text(data, size);
+        break;
+    case 0x13:
+        p.name = "Message count";
+        p.value = messageCount(data, size);
+        break;
+    case 0x15:
+        p.name = "Forwarded call";
+        p.value = coded(forwardedCallTypes, data, size);
+        break;
+    case 0x16:
+        p.name = "Calling user";
+        p.value = coded(callingUserTypes, data, size);
+        break;
+    case 0x1A:
+        p.name = "Redirecting number";
+        p.value = text(data, size);
+        break;
+    case 0x23:
+        p.name = "Call duration";
+        p.value = duration(data, size);
         break;
     default:
         p.name = "Parameter " + hexByte(type);
@@ -142,14 +263,14 @@
         out.push_back(p);
         return;
     }
-    // The first eight bytes are the date and time; any remainder is the number, or a single 'O' or
-    // 'P' absence reason.
+    // The first eight bytes are the date and time; any remainder is the number, or a single byte
+    // from absenceReasons.
     if (size >= 8)
         out.push_back({0x01, "Date and time", dateTime(body, 8)});
     if (size > 8) {
         const std::size_t rest = size - 8;
-        if (rest == 1 && (body[8] == 'O' || body[8] == 'P'))
-            out.push_back({0x04, "Number absent", absence(body + 8, 1)});
+        if (const char* reason = codeName(absenceReasons, body + 8, rest))
+            out.push_back({0x04, "Number absent", reason});
         else
             out.push_back({0x02, "Number", text(body + 8, rest)});
     }
